The rules for what makes a report item valid are spelled out more than once in the report format code. The check that a line, row or column number starts at 1 is written three times in two styles. Clearing an item's position and treating a negative catalogue field length as 0 each appear twice. InitReportFormat also picks the entry number's width by a test inside its loop over the items. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly the same.

Four functions here apply rules to the items of a report format: decodeReportFormat, clampReportFormat, ClampReportWidths and InitReportFormat. They share three small rules, and each function currently spells out the ones it needs for itself. Nothing gives a wrong result today. The risk is that someone changes a rule in one function and does not notice its twin in another.

The first rule is the 1-based range. decodeReportFormat refuses an item when Lines is below 1 or above kMaxReportLines, written as a negative test with an "or". clampReportFormat accepts Row from 1 to kMaxReportLines and Col from 1 to kPrintLineLen, written as positive tests with an "and" and held in rowOk and colOk. These are the same question with different limits, but the reader has to invert one form to see that. A single predicate taking the value and the upper limit covers all three uses, and both limits stay inclusive.

The second rule is that an item outside the layout has both Row and Col at 0. clampReportFormat does this when either coordinate is bad, and InitReportFormat does it for every item of a new format. The comment in clampReportFormat says why the two must be cleared together: placed() has to be false, and a leftover Row beside a zero Col would be misleading. That reason belongs to the operation itself, so I move the comment to a helper called unplace, and both functions call it.

The third rule is that a negative field length in the catalogue header counts as 0. The same std::max expression, with the same cast on the index, stands in ClampReportWidths and in InitReportFormat. I put it in catalogFieldWidth, which takes the header and a field index and returns the width as int16_t. ClampReportWidths can then take the smaller of the present width and the catalogue width with std::min. That matches the present comparison exactly: today the width changes only when the catalogue value is strictly smaller, and when the two are equal it makes no difference which one is kept.

InitReportFormat needs slightly more than helper calls. Its loop runs over kReportItems, while the header only has lengths for the catalogue fields, so a conditional inside the loop keeps the entry number item from indexing FieldLen. I would rather separate the two concerns: one loop gives every item its empty position and Lines of 1, a second loop gives the catalogue fields their widths, and a plain assignment gives the item at kEntryNoItem its default width. The second loop is bounded by the size of FieldLen, so it cannot read past the header array, and no special case is left inside it.

I considered giving ReportField member functions for these rules, since placed() already lives there. That would change a header that other code includes, for helpers that only this code needs at present. File-local functions beside isAsciiAlnum are enough. I also considered merging ClampReportWidths and InitReportFormat into one function with a mode argument, but one limits existing widths and the other sets fresh ones, so the shared part really is just the width lookup.

In decodeReportFormat I also let the loop read each record directly into its slot in read, instead of into a separate ReportField that is copied at the end of the iteration. This is safe because read is a local: if an item has bad Lines, the function returns BadLines with only that local partly filled, and the caller's format has not been written. The loop index becomes size_t, which removes the cast on the array access, but badItem still points to an int, so the index is converted at that one assignment.

Some values show that behaviour is the same. An item with Row 5 and Col 0 fails the column test under both forms and ends with Row 0 and Col 0. An item with Lines 0 is refused both ways, and badItem receives the same item number. For a field length of 12, a width of 30 becomes 12, and a width of 8 stays 8. For a field length of -1, a width of 10 becomes 0, while a width of -4 stays -4 in ClampReportWidths, because the smaller value wins in both versions.

The signatures of all four functions stay as they are. The maintenance code calls InitReportFormat for a new report and ClampReportWidths with the open catalogue's header, and those calls need no change. InitReportFormat still leaves Tag1 and Tag2 alone and touches only Width in the options record, so reserved bytes in a reused format survive.

The existing tests should pass unchanged. If the coverage is thin, the cases worth pinning down are the edges: Lines at 1 and at kMaxReportLines accepted and one step beyond each refused, the same for Row and Col in clampReportFormat, a negative field length in both width functions, and the entry number item keeping its default width whatever the header says.

@@ -26,6 +26,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Lines, rows and columns all count from 1; last is included.
+bool isFromOneTo(int16_t value, int last)
+{
+    return value >= 1 && value <= last;
+}
+
+// Row and Col are cleared together so placed() is false; an item with Row 5 and Col 0 ends with
+// Row 0 too.
+void unplace(ReportField& f)
+{
+    f.Row = 0;
+    f.Col = 0;
+}
+
+// The width the catalogue gives a field; a negative field length counts as 0.
+int16_t catalogFieldWidth(const CatalogHeader& header, size_t field)
+{
+    return std::max<int16_t>(header.FieldLen[field], 0);
+}
+
 void putRecord(ByteWriter& w, const ReportField& f)
 {
     // Each record is 2 reserved bytes filled out with '\0', four 16-bit little-endian values and 2
@@ -85,16 +105,15 @@
     whole.resize(kFormatFileLen, '\0');
     ByteReader r(whole);
     ReportFormat read;
-    for (int i = 0; i < kReportItems; ++i) {
-        ReportField f = getRecord(r);
+    for (size_t i = 0; i < read.Fields.size(); ++i) {
+        read.Fields[i] = getRecord(r);
         // Only Lines can refuse a file; widths, rows and columns out of range are repaired
         // afterwards by clampReportFormat.
-        if (f.Lines < 1 || f.Lines > kMaxReportLines) {
+        if (!isFromOneTo(read.Fields[i].Lines, kMaxReportLines)) {
             if (badItem)
-                *badItem = i;
+                *badItem = static_cast<int>(i);
             return FormatProblem::BadLines;
         }
-        read.Fields[static_cast<size_t>(i)] = f;
     }
     read.Options = getRecord(r);
     clampReportFormat(read);
@@ -107,14 +126,8 @@
 {
     for (ReportField& f : format.Fields) {
         f.Width = std::clamp<int16_t>(f.Width, 0, kPrintLineLen);
-        const bool rowOk = f.Row >= 1 && f.Row <= kMaxReportLines;
-        const bool colOk = f.Col >= 1 && f.Col <= kPrintLineLen;
-        // Row and Col are cleared together so placed() is false; an item with Row 5 and Col 0 ends
-        // with Row 0 too.
-        if (!rowOk || !colOk) {
-            f.Row = 0;
-            f.Col = 0;
-        }
+        if (!isFromOneTo(f.Row, kMaxReportLines) || !isFromOneTo(f.Col, kPrintLineLen))
+            unplace(f);
     }
 }
 
@@ -163,27 +176,23 @@
 
 void ClampReportWidths(ReportFormat& format, const CatalogHeader& header)
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        ReportField& f = format.Fields[static_cast<size_t>(i)];
-        // A negative field length counts as 0, so a field the catalogue does not use ends with
-        // Width 0 unless it was already 0 or less.
-        const int16_t len = std::max<int16_t>(header.FieldLen[static_cast<size_t>(i)], 0);
-        if (len < f.Width)
-            f.Width = len;
+    for (size_t i = 0; i < header.FieldLen.size(); ++i) {
+        ReportField& f = format.Fields[i];
+        // A field the catalogue does not use ends with Width 0 unless it was already 0 or less.
+        f.Width = std::min(f.Width, catalogFieldWidth(header, i));
     }
 }
 
 void InitReportFormat(ReportFormat& format, const CatalogHeader& header)
 {
-    for (int i = 0; i < kReportItems; ++i) {
-        ReportField& f = format.Fields[static_cast<size_t>(i)];
-        // The entry number item has no catalogue field length, so it gets the fixed default width.
-        f.Width = i == kEntryNoItem ? int16_t(kEntryNoDefaultWidth)
-                                    : std::max<int16_t>(header.FieldLen[static_cast<size_t>(i)], 0);
-        f.Row = 0;
-        f.Col = 0;
+    for (ReportField& f : format.Fields) {
+        unplace(f);
         f.Lines = 1;
     }
+    for (size_t i = 0; i < header.FieldLen.size(); ++i)
+        format.Fields[i].Width = catalogFieldWidth(header, i);
+    // The entry number item has no catalogue field length, so it gets the fixed default width.
+    format.Fields[kEntryNoItem].Width = kEntryNoDefaultWidth;
     format.Options.Width = 0;
 }
 
